Reporting one index subsection takes three separate places that must agree: its rows, its name table and its call in `getStatusIndices`. Leaving out the call compiles and silently drops the subsection. A row named after a different subsection also compiles and overwrites that subsection's point, and nothing compares the number of rows with the documented 73.

Declare in one place which rows are reported from which part of the node's index statistics. The build should fail when a row carries the wrong subsection name, repeats a name or member within its subsection, or when the total is not the stated one. Reported points, their values, kinds and order stay unchanged.

Today a subsection exists in three forms. There is a constant row array such as `kDocs`, then a process-lifetime table such as `kDocsTable` built from it under `kPrefix`, and finally a line in `getStatusIndices` that runs that table over the matching member, as in `kDocsTable.PutAll(sample, s.Docs)`. There are sixteen tables and sixteen calls, written out by hand in two lists that sit apart from each other.

The type system already covers part of the pairing. `Table` takes its record type from the row array, so handing `s.Store` to `kDocsTable` does not compile, and a row whose member pointer belongs to another struct does not fit its array either. What the types do not cover is omission and naming. If I write the rows and the table for a new subsection and forget the call, the program builds, starts, constructs the names and never reports them.

Naming is the other gap. The subsection is a part of the row's string, and nothing compares that string with the table it stands in. The comment above the refresh rows explains why this matters: points are keyed by full name, so two equal names leave a single point.

Here is a concrete case. Suppose the first flush row is called "refresh.total" by mistake but still reads `&NodesStatsFlushStats::Total`, and a node has 40 refreshes and 7 flushes. Under the present lines `kRefreshTable` puts 40, then `kFlushTable` puts 7 under the same full name and replaces it. The receiver sees "es.status.node.indices.refresh.total" as 7 and no flush total, and the section yields 72 points. With the new check, the flush entry in the list is named "flush", the row does not start with that, and the build stops.

The third gap is the number. The opening comment asks whoever adds a row to raise the 73 within `kMaxNodePoints`, but the code never compares that figure with the rows. The header uses `kMaxNodePoints` to reserve room, so a stale value probably costs only an extra allocation. Still, the documented count would be wrong and nobody would be told.

I want one list that says everything about a subsection: its name, the member of `NodesStatsIndex` it reads, and its rows. That is `Subsection` and the tuple `kSubsections`. The tables and the reporting both derive from that tuple, so there is no second or third list to keep in step. A tuple fits because each entry has its own record type and row count, and an array could hold them only behind some type erasure that this code does not need.

The obvious alternative is to pass the subsection as the `entry` argument that `Table` already accepts and shorten every row to its tail. That would rule out the wrong first part by construction. However, it means rewriting every row string, and the strings are what the receiver sees, so a slip there would start a different metric. It would also lose the ability to search for "docs.count" as written. Checking the existing strings gives the same protection and leaves them alone.

`RowsAreSound` does the checking for one subsection. Each row's name must begin with the subsection's name followed by a dot, and no two rows may share a name or a member. The second `substr` call starts at the length of the subsection's name, which is safe because the comparison before it has already shown that the row's name is at least that long. The member comparison catches a row that was copied and given a new name while still reading the old field.

There are mistakes this cannot see, and I want the comments to say so. Swapping `cache_count` and `total_count` in the query cache leaves both names unique, both with the right first part and both members used once. The comment there keeps its warning and adds that the checks do not help. Likewise, a new row array that never gets an entry is noticed only if `kIndexPoints` was raised for it, because then the sum of the listed rows falls short. That is still better than a forgotten call today, which goes unnoticed in every case.

The count check adds up the row counts of all entries and compares the sum with `kIndexPoints`, set to 73. I cannot compare directly against the header, since `kMaxNodePoints` folds this section into a figure of 125 for all sections together. So the assertion's message names both constants, and the opening comment tells the reader to change both.

Recovery is the one irregular member. `NodesStatsIndex` holds it as a plain record, not in a `std::optional`, so its two points appear as zeros even when the answer had no such part. In `Subsection` the member type `M` is therefore separate from the row type `R`, and the existing overloads of `Table::PutAll` choose the right behaviour for each. The explanation moves from the function body to the comment above the recovery rows, since the call that carried it no longer stands on its own.

Lifetime and start-up behaviour must not change. Points borrow their names from the tables, so the tables have to outlive every sample, including those in flight at exit. `kTables` is allocated once with `new` and never deleted, just like the separate tables. The names are built during static initialization as before. The tables are moved into the tuple while it is being built, before any name has been borrowed, so no point can refer to a moved-from string.

Order deserves care because `PointMap` iterates in insertion order. The fold over the comma operator runs left to right, and `kSubsections` lists the subsections in the order of the present calls, so a fresh sample comes out in the same sequence. For a node with 50 documents, 3 deleted, and no other index part, both versions put "docs.count" as 50 and "docs.deleted" as 3, then the two recovery zeros, which makes four points. An empty `indices` still returns before anything is put, which is what a caller passing `std::nullopt` relies on.

The naming and counting rules are checked by the build itself, so they need no runtime test. A useful test would fill each optional record of a `NodesStatsIndex`, expect 73 points, and compare the sequence of names with a written-out list. It should also cover the recovery-only case, where a default `NodesStatsIndex` yields exactly the two recovery points at zero. Nothing outside this code has to change, because the signature of `getStatusIndices` stays as it is.

@@ -1,5 +1,13 @@
 // Index statistics of the node ("indices").
 #include "es_metrics/catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "es_metrics/catalogue_table.h"
 
 namespace lk::es_metrics {
@@ -13,14 +21,21 @@
 
 // Maps the node's index statistics to metric points by means of constant row tables, one for each
 // subsection. A row pairs the tail of a name with the struct member to read and the kind to
-// report. At static initialization each row table becomes a Table with its full names under the
-// common prefix, and getStatusIndices later runs the subsections through those tables into the
-// caller's sample. To report another statistic, add a row here and raise the 73 within
-// kMaxNodePoints.
+// report. kSubsections, after the row tables, pairs each of them with the member of
+// NodesStatsIndex it reads. At static initialization each entry of that list gets a Table with its
+// full names under the common prefix, and getStatusIndices later runs the entries into the
+// caller's sample.
+//
+// To report another statistic, add a row and raise both kIndexPoints and the 73 within
+// kMaxNodePoints. To report another subsection, add its entry in kSubsections as well.
 constexpr std::string_view kPrefix = "es.status.node.indices.";
 
+// The number of points this section yields, as catalogue.h states it; checked against the rows.
+constexpr std::size_t kIndexPoints = 73;
+
 // The subsection is part of the row's name because all tables here share one prefix: "docs.count"
-// becomes "es.status.node.indices.docs.count".
+// becomes "es.status.node.indices.docs.count". It must equal the name of the table's entry in
+// kSubsections, or the build fails.
 constexpr Stat<NodesStatsDocsStats> kDocs[] = {
     {"docs.count", &NodesStatsDocsStats::Count, g},
     {"docs.deleted", &NodesStatsDocsStats::Deleted, g},
@@ -90,7 +105,8 @@
 };
 
 // "refresh.total" and "flush.total" differ only in their first part. That part must stay, because
-// points are keyed by full name and two equal names would leave a single point.
+// points are keyed by full name and two equal names would leave a single point. A flush row named
+// "refresh.total" by mistake fails the check after kSubsections.
 constexpr Stat<NodesStatsRefreshStats> kRefresh[] = {
     {"refresh.total", &NodesStatsRefreshStats::Total, d},
     {"refresh.total_time_in_millis", &NodesStatsRefreshStats::TotalTimeInMillis, d},
@@ -110,7 +126,7 @@
 
 // Memory, cache_size and cache_count are levels; total_count, hits, misses and evictions are
 // running totals. Take care not to swap the similar names cache_count and total_count, which
-// differ in kind too.
+// differ in kind too: the checks after kSubsections cannot see such a swap.
 constexpr Stat<NodesStatsQueryCacheStats> kQueryCache[] = {
     {"query_cache.memory_size_in_bytes", &NodesStatsQueryCacheStats::MemorySizeInBytes, g},
     {"query_cache.total_count", &NodesStatsQueryCacheStats::TotalCount, d},
@@ -152,7 +168,8 @@
 
 // These names match several of the query cache's apart from the first part, yet they read another
 // struct. The member pointer's type ties each row to its own struct, so a row pasted into the
-// wrong table does not compile.
+// wrong table does not compile. Nor does a name copied from the query cache, as its first part is
+// not "request_cache".
 constexpr Stat<NodesStatsRequestCacheStats> kRequestCache[] = {
     {"request_cache.memory_size_in_bytes", &NodesStatsRequestCacheStats::MemorySizeInBytes, g},
     {"request_cache.evictions", &NodesStatsRequestCacheStats::Evictions, d},
@@ -160,59 +177,87 @@
     {"request_cache.miss_count", &NodesStatsRequestCacheStats::MissCount, d},
 };
 
-// Reported whenever the section is: an absent "recovery" reads as zeros.
+// Reported whenever the section is: an absent "recovery" reads as zeros. NodesStatsIndex holds this
+// record itself and not a std::optional, which is why its two points appear even when the node's
+// answer had no such part.
 constexpr Stat<NodesStatsRecoveryStats> kRecovery[] = {
     {"recovery.current_as_source", &NodesStatsRecoveryStats::CurrentAsSource, g},
     {"recovery.current_as_target", &NodesStatsRecoveryStats::CurrentAsTarget, g},
 };
 
-// Built once, never destroyed (see Table).
-const auto& kDocsTable = *new Table(kPrefix, kDocs);
-// Each Table must be paired with the row array of the same subsection. The row arrays are
-// compile-time constants; what runs at start-up is the building of the names.
-const auto& kStoreTable = *new Table(kPrefix, kStore);
-const auto& kIndexingTable = *new Table(kPrefix, kIndexing);
-const auto& kGetTable = *new Table(kPrefix, kGet);
-const auto& kSearchTable = *new Table(kPrefix, kSearch);
-const auto& kMergesTable = *new Table(kPrefix, kMerges);
-const auto& kRefreshTable = *new Table(kPrefix, kRefresh);
-const auto& kFlushTable = *new Table(kPrefix, kFlush);
-const auto& kWarmerTable = *new Table(kPrefix, kWarmer);
-const auto& kQueryCacheTable = *new Table(kPrefix, kQueryCache);
-const auto& kFielddataTable = *new Table(kPrefix, kFielddata);
-const auto& kCompletionTable = *new Table(kPrefix, kCompletion);
-const auto& kSegmentsTable = *new Table(kPrefix, kSegments);
-const auto& kTranslogTable = *new Table(kPrefix, kTranslog);
-const auto& kRequestCacheTable = *new Table(kPrefix, kRequestCache);
-const auto& kRecoveryTable = *new Table(kPrefix, kRecovery);
+// A subsection to report: the first part of its rows' names, the member of NodesStatsIndex that
+// holds its record (M is std::optional<R>, or R itself for "recovery"), and its rows.
+template <class M, class R, std::size_t N>
+struct Subsection {
+  std::string_view name;
+  M NodesStatsIndex::*record;
+  const Stat<R> (&rows)[N];
+};
+template <class M, class R, std::size_t N>
+Subsection(std::string_view, M NodesStatsIndex::*, const Stat<R> (&)[N]) -> Subsection<M, R, N>;
+
+// The subsections in reporting order. A row table is reported only if it has an entry here.
+constexpr std::tuple kSubsections{
+    Subsection{"docs", &NodesStatsIndex::Docs, kDocs},
+    Subsection{"store", &NodesStatsIndex::Store, kStore},
+    Subsection{"indexing", &NodesStatsIndex::Indexing, kIndexing},
+    Subsection{"get", &NodesStatsIndex::Get, kGet},
+    Subsection{"search", &NodesStatsIndex::Search, kSearch},
+    Subsection{"merges", &NodesStatsIndex::Merges, kMerges},
+    Subsection{"refresh", &NodesStatsIndex::Refresh, kRefresh},
+    Subsection{"flush", &NodesStatsIndex::Flush, kFlush},
+    Subsection{"warmer", &NodesStatsIndex::Warmer, kWarmer},
+    Subsection{"query_cache", &NodesStatsIndex::QueryCache, kQueryCache},
+    Subsection{"fielddata", &NodesStatsIndex::Fielddata, kFielddata},
+    Subsection{"completion", &NodesStatsIndex::Completion, kCompletion},
+    Subsection{"segments", &NodesStatsIndex::Segments, kSegments},
+    Subsection{"translog", &NodesStatsIndex::Translog, kTranslog},
+    Subsection{"request_cache", &NodesStatsIndex::RequestCache, kRequestCache},
+    Subsection{"recovery", &NodesStatsIndex::Recovery, kRecovery},
+};
+
+// Whether each row's name starts with the subsection's name and a dot, and no two rows of the
+// subsection share a name or a member.
+template <class M, class R, std::size_t N>
+constexpr bool RowsAreSound(const Subsection<M, R, N>& sub) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = sub.rows[i].name;
+    if (name.substr(0, sub.name.size()) != sub.name) return false;
+    if (name.substr(sub.name.size(), 1) != ".") return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == sub.rows[j].name || sub.rows[i].member == sub.rows[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::apply([](const auto&... sub) { return (RowsAreSound(sub) && ...); },
+                         kSubsections),
+              "a row is named after another subsection, or repeats a name or a member");
+static_assert(std::apply([](const auto&... sub) { return (std::size(sub.rows) + ...); },
+                         kSubsections) == kIndexPoints,
+              "the number of rows changed: correct kIndexPoints and kMaxNodePoints");
+
+// For each entry of kSubsections the member it reads and its Table. Built once, never destroyed
+// (see Table); what runs at start-up is the building of the names.
+const auto& kTables = *new auto(std::apply(
+    [](const auto&... sub) {
+      return std::tuple{std::pair(sub.record, Table(kPrefix, sub.rows))...};
+    },
+    kSubsections));
 
 }  // namespace
 
 // Fills in the index points without clearing the sample first, so points of other sections stay.
-// The order of the calls has no effect on the result, as no two tables share a name.
+// Points that are new to the sample stand in the order of kSubsections.
 void getStatusIndices(const std::optional<NodesStatsIndex>& indices, telemetry::Sample& sample) {
   // A node without this section gives no index points at all rather than 73 zeros, so the receiver
   // can tell "not reported" from "zero".
   if (!indices) return;
   const NodesStatsIndex& s = *indices;
-  kDocsTable.PutAll(sample, s.Docs);
-  kStoreTable.PutAll(sample, s.Store);
-  kIndexingTable.PutAll(sample, s.Indexing);
-  kGetTable.PutAll(sample, s.Get);
-  kSearchTable.PutAll(sample, s.Search);
-  kMergesTable.PutAll(sample, s.Merges);
-  kRefreshTable.PutAll(sample, s.Refresh);
-  kFlushTable.PutAll(sample, s.Flush);
-  kWarmerTable.PutAll(sample, s.Warmer);
-  kQueryCacheTable.PutAll(sample, s.QueryCache);
-  kFielddataTable.PutAll(sample, s.Fielddata);
-  kCompletionTable.PutAll(sample, s.Completion);
-  kSegmentsTable.PutAll(sample, s.Segments);
-  kTranslogTable.PutAll(sample, s.Translog);
-  kRequestCacheTable.PutAll(sample, s.RequestCache);
-  // Recovery is passed without a check of its own, which is why its two points appear even when
-  // the node's answer had no such part.
-  kRecoveryTable.PutAll(sample, s.Recovery);
+  // PutAll skips a record that is an empty std::optional.
+  std::apply([&](const auto&... entry) { (entry.second.PutAll(sample, s.*entry.first), ...); },
+             kTables);
 }
 
 }  // namespace lk::es_metrics
